Songs whose cover sits in an APE tag show no picture, because `embeddedPicture` never looks there. That affects MP3 files with an APE tag and no ID3v2 picture, and also APE, WavPack and Musepack files. Two other cases come back empty too: raw `.aac` files that TagLib does not recognise but that carry a tagged cover, and FLAC files whose only picture is in an ID3v2 tag. Please return the cover in these cases, preferring the front cover within an APE tag. Files that already give a picture must keep giving the same one.

`embeddedPicture` opens the file through a `FileReadStream`, lets `TagLib::FileRef` pick a reader, and then asks each kind of file for its picture. For an MP3 it asks only the ID3v2 tag: the branch returns `fromApic(f->ID3v2Tag())` when `hasID3v2Tag()` is true and an empty array otherwise. An APE tag on the same file is never consulted, although TagLib's `MPEG::File` offers it through `hasAPETag()` and `APETag()`.

The other cases have the same root. When `ref.isNull()` the function returns `{}` at once, so a raw `.aac` file that TagLib has no reader for cannot give a cover, whatever its tags hold. The FLAC branch tries the picture blocks and then the Xiph comment, and stops there. An APE, WavPack or Musepack file reaches the last test, which looks for a `XiphComment`. It has none, so it falls through to the final `return {}`.

An APE tag has no picture frame type. By convention the cover is a binary item named `Cover Art (Front)`, or the same prefix with another word in the brackets, and its value is a file name, a NUL byte and then the image bytes. TagLib keeps the item names in upper case in `itemListMap()`, so I compare against `COVER ART (` and `COVER ART (FRONT)`. I keep this in one helper, `fromApe`, because five callers need it: the MP3 case, the raw AAC case and the three formats tagged with APE.

Take an MP3 without an ID3v2 tag whose APE tag has a `Cover Art (Front)` item holding `cover.jpg`, a NUL and then the bytes FF D8 FF and so on. Today `hasID3v2Tag()` is false and the result is an empty `QByteArray`. With the new code the NUL is found at index 9, and `sliced(10)` gives the bytes from FF D8 FF onwards, which is the picture as stored and without the file name.

The malformed variants of that item matter as well. If the value is just `cover.jpg` and the NUL, its size is 10 and `nul + 1` is also 10, so there is no image and the item is skipped. A value without any NUL gives -1 from `indexOf` and is skipped too. An item whose type is not `Binary` is text or a locator and does not hold image bytes, so I pass over it. In each of these cases the loop goes on, and another picture in the same tag can still be used.

`embeddedPicture` is declared to give the front cover when several pictures are there, so `fromApe` returns the front item as soon as it meets a usable one. Otherwise it keeps the first picture it came across. The map is ordered by name, so a tag with a back cover and an icon gives the back cover. That order is arbitrary but stable, and I say so in the comment.

Between tags, I let the ID3v2 tag win and use the APE tag only when ID3v2 gives nothing. The alternative is to gather the pictures of both tags and look for a front cover among all of them. That would change the answer for an MP3 that has some other picture in ID3v2 and a front cover in APE, and such a file gives a picture today. Filling only what is missing keeps every present non-empty result as it is. The same rule puts the ID3v2 tag of a FLAC file last, after the picture blocks and the Xiph comment.

For raw AAC there is no TagLib file object to ask. The `TagsAround` class already finds an ID3v2 tag in front and an APE tag behind, so `fromRawAac` builds on it instead of searching again. I restrict this to the `aac` extension, so other files that TagLib rejects still return empty without being opened a second time. The picture does not depend on the audio frames, so I do not measure the ADTS stream first, which would cost reading for a length that nobody asked for here.

`fromRawAac` opens a stream of its own, although `source` is still open. `FileReadStream` makes the file appear to end once small reads have used up its search budget of 4 MB, and TagLib may already have spent part of that while trying to recognise the content. A fresh stream starts with a full budget. The second open happens only on the path where `ref.isNull()` and the extension matches. A FIFO or folder named like a song never gets that far, because the first `isOpen()` check has already returned.

MP3 and raw AAC share the order of ID3v2 before APE, so a small `fromId3v2OrApe` takes both tags as pointers, either of which may be null. `fromApe` tests for null itself. I also rely on `fromApic` doing so, which it already does with `if (!tag) return {};`, since the MP3 branch now passes it a null pointer when there is no ID3v2 tag. For the three APE formats I guard with `hasAPETag()` in the same style as the WAV branch.

The new types need their headers: `apefile.h`, `apeitem.h`, `mpcfile.h` and `wavpackfile.h`, all part of the TagLib that this code already uses. The signature of `embeddedPicture` does not change, so the application and the artwork benchmark that call it need nothing. They simply receive bytes where they used to receive an empty array.

Tests should pin an MP3 with only an APE cover, an MP3 with pictures in both tags where the ID3v2 one wins, and an APE tag with a back and a front cover where the front one is returned without its file name. They should also cover an item that ends at the NUL, a `.aac` file with an ID3v2 picture, another with the picture in an APE tag behind the audio, a FLAC file with only an ID3v2 picture, and one file each for APE, WavPack and Musepack. A `.aac` file without tags should still give an empty array.

@@ -13,7 +13,9 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apefooter.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -26,12 +28,14 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unknownframe.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -618,6 +622,42 @@
     return first;
 }
 
+// The picture of an APE tag. Taggers keep one as a binary item named "Cover Art (Front)", "Cover Art (Back)"
+// and so on, which holds a file name, a NUL and then the picture's bytes. Without a front cover it is the
+// first of the others, in the order of their names.
+QByteArray fromApe(const TagLib::APE::Tag* tag) {
+    if (!tag) return {};
+    // TagLib gives the names of items in upper case.
+    static const TagLib::String prefix("COVER ART (");
+    static const TagLib::String front("COVER ART (FRONT)");
+    QByteArray first;
+    for (const auto& [name, item] : tag->itemListMap()) {
+        if (!name.startsWith(prefix) || item.type() != TagLib::APE::Item::Binary) continue;
+        const QByteArray stored = bytes(item.binaryData());
+        const qsizetype nul = stored.indexOf('\0');
+        if (nul < 0 || nul + 1 >= stored.size()) continue;
+        if (name == front) return stored.sliced(nul + 1);
+        if (first.isEmpty()) first = stored.sliced(nul + 1);
+    }
+    return first;
+}
+
+// The picture of a file that may carry both tags (either may be null): the APE tag only fills in for an
+// ID3v2 tag without one.
+QByteArray fromId3v2OrApe(TagLib::ID3v2::Tag* id3v2, const TagLib::APE::Tag* ape) {
+    const QByteArray pic = fromApic(id3v2);
+    return pic.isEmpty() ? fromApe(ape) : pic;
+}
+
+// The picture in the tags around raw AAC. The file is opened anew: TagLib, looking for a format it knows, may
+// have used up the search budget of the stream it was given.
+QByteArray fromRawAac(const QByteArray& name) {
+    FileReadStream source(name);
+    if (!source.isOpen()) return {};
+    const TagsAround tags(&source);
+    return fromId3v2OrApe(tags.id3v2(), tags.ape());
+}
+
 bool hasExtension(const QString& path, const char* ext) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0) return false;
@@ -666,13 +706,15 @@
 
 QByteArray embeddedPicture(const QString& path) {
     warmUp();
-    FileReadStream source(FileNames::bytes(path));
+    const QByteArray name = FileNames::bytes(path);
+    FileReadStream source(name);
     if (!source.isOpen()) return {};
     TagLib::FileRef ref(&source, false);
-    if (ref.isNull()) return {};
+    if (ref.isNull()) return hasExtension(name, "aac") ? fromRawAac(name) : QByteArray();
     TagLib::File* file = ref.file();
     if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file))
-        return f->hasID3v2Tag() ? fromApic(f->ID3v2Tag()) : QByteArray();
+        return fromId3v2OrApe(f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr,
+                              f->hasAPETag() ? f->APETag() : nullptr);
     if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return f->hasID3v2Tag() ? fromApic(f->ID3v2Tag()) : QByteArray();
     if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
@@ -680,6 +722,8 @@
     if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
         QByteArray pic = fromFlacPictures(f->pictureList());
         if (pic.isEmpty() && f->hasXiphComment()) pic = fromFlacPictures(f->xiphComment()->pictureList());
+        // Some taggers put an ID3v2 tag in front of a FLAC file, picture and all.
+        if (pic.isEmpty() && f->hasID3v2Tag()) pic = fromApic(f->ID3v2Tag());
         return pic;
     }
     if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
@@ -692,6 +736,14 @@
     // Every Ogg flavour (Vorbis, Opus, Speex, FLAC in Ogg) keeps pictures in its Xiph comment.
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
         return fromFlacPictures(xiph->pictureList());
+    // The formats whose own tag is an APE tag. Their tag() is a union of several tags, so each is asked by
+    // its kind of file.
+    if (auto* f = dynamic_cast<TagLib::APE::File*>(file))
+        return f->hasAPETag() ? fromApe(f->APETag()) : QByteArray();
+    if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file))
+        return f->hasAPETag() ? fromApe(f->APETag()) : QByteArray();
+    if (auto* f = dynamic_cast<TagLib::MPC::File*>(file))
+        return f->hasAPETag() ? fromApe(f->APETag()) : QByteArray();
     return {};
 }
 
